When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot tell whether the file was already there or has just been made. Windows reports this through the last error, and code written against that call may rely on it. After such a success, GetLastError should give ERROR_ALREADY_EXISTS when the name was already taken, and ERROR_SUCCESS when the file is new.

CreateFileA makes one POSIX open with the computed flags and, on success, goes through the folder check to open_handle. It sets the last error itself only on failure. For CREATE_ALWAYS and OPEN_ALWAYS, success covers two different outcomes: the file was there, or it was just created. Windows separates them by setting the last error to ERROR_ALREADY_EXISTS or to zero. Here the caller probably reads whatever an earlier call left behind, so a program that writes a header only into a new file would decide on a stale value.

The plain open cannot say which outcome occurred, so something has to ask. A stat before the open would be the shortest way, but another process could create the file between the two calls, and we would then claim to have created it. I prefer to let the open itself answer. For these two dispositions the first attempt adds O_EXCL, so if it succeeds, this call created the file. If it fails with EEXIST, the name is taken, and a second open with the unchanged flags does what the single open does today, truncation included. Any other error is returned at once, with errno intact for the existing failure branch.

Two corner cases remain. A symbolic link whose target is missing makes the exclusive attempt fail with EEXIST, while the second open follows the link and may create the target. I report that as already existing, because the name itself was taken, and I say so in a comment. Likewise, a file deleted between the two opens is created again by the second one but still reported as existing. That window is narrow, and the caller still gets a usable handle. An existing folder also fails the exclusive attempt, and then meets the second open and the folder check after it, so it is still refused.

The last error has to be set after open_handle returns, so that nothing done on the way to the handle can overwrite it. I limit this to the two dispositions, because for CREATE_NEW and OPEN_EXISTING success already has one meaning. Those two keep their single open. The project file reader and the FLV metadata reader both pass OPEN_EXISTING, so this does not affect them. ERROR_ALREADY_EXISTS is already defined in platform/kernel.h, so callers need no new name.

Suppose the last error is 87 and a caller opens the unused name a.dat with OPEN_ALWAYS. Today it gets a valid handle and the last error probably stays 87; with the new code it is 0. Closing the handle and opening a.dat the same way again gives 183, where today's code again sets nothing. A test should put a nonzero last error in place first, then pin both values for OPEN_ALWAYS and for CREATE_ALWAYS. It should also check that CREATE_ALWAYS on a file with content still leaves it empty, and that OPEN_ALWAYS keeps the content.

@@ -38,6 +38,19 @@
     case OPEN_ALWAYS: return flags | O_CREAT;
     default: return -1;
   }
+}
+
+// Opens the file under path or creates it, and tells in existed which of the two happened. Returns
+// -1 with errno set on failure.
+int open_or_create(const char* path, int flags, bool& existed) {
+  // O_EXCL lets the open itself give the answer: a stat beforehand could be out of date by the time
+  // the file is opened.
+  int fd = ::open(path, flags | O_EXCL, 0666);
+  existed = fd < 0 && errno == EEXIST;
+  if (!existed) return fd;
+  // The name is taken. A link to a missing file counts as taken too, though this open may then
+  // create the file that it points to.
+  return ::open(path, flags, 0666);
 }
 
 BOOL fail_with_error_code(const std::error_code& ec) {
@@ -87,7 +100,10 @@
   }
   // Device names go to the optical drive and never reach the POSIX open.
   if (std::strncmp(path, "\\\\.\\", 4) == 0) return platform_detail::open_optical_device(path);
-  int fd = ::open(path, flags, 0666);
+  // These two succeed whether or not the file is there, so the caller is told which it was.
+  const bool opens_or_creates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  bool existed = false;
+  int fd = opens_or_creates ? open_or_create(path, flags, existed) : ::open(path, flags, 0666);
   struct stat st;
   // POSIX opens a folder for reading without complaint, so folders are refused here.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -100,7 +116,11 @@
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : platform_detail::error_from_errno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  return platform_detail::open_handle(std::make_shared<file_object>(fd));
+  HANDLE handle = platform_detail::open_handle(std::make_shared<file_object>(fd));
+  // As on Windows, the last error carries the answer although the call succeeds. It is set last, so
+  // that nothing above can overwrite it.
+  if (opens_or_creates) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, void*) {
